Skin colours can only be written as three comma-separated numbers. Image editors and web pages usually give a colour as `#RRGGBB`, so a skin author has to convert it by hand. A value such as `#1E90FF` in the skin file is silently replaced by the default colour.

Please accept `#` followed by exactly six hexadecimal digits, in upper or lower case, wherever a skin colour or a browser colour is read, including the browser default text. Existing triples must keep their meaning, and a `#` value with any other number of digits must still fall back as it does today.

Both colour readers rest on `ScanThree`, which reads three comma-separated integers and keeps the low byte of each. `ParseColor` calls it with octal and hexadecimal numbers allowed, and `ParseBrowserColor` calls it for decimal numbers only. Neither has a branch for any other notation. A value that begins with `#` is not an integer, so the scan fails on its first character.

The failure is silent. `ParseColor` returns false, and `GetSkinColor` then hands its caller the default colour. `ParseBrowserColor` moves on to `defaultText`. An author who pastes `#1E90FF` therefore sees the stock colour and gets no hint about the reason. The INI reader is not an obstacle, because it treats `#` as a comment sign only when it is the first non-blank character of a line, so `KEY=#1E90FF` arrives as an ordinary value.

I add a separate scanner, `ScanHexColor`, and have both public parsers try it before `ScanThree`. Putting the new notation inside `ScanThree` would save a few calls, but that function is about three numbers with commas, and its name and flags say nothing useful about a single packed number. The two notations cannot be confused: `ScanHexColor` gives up unless the first non-blank character is `#`, and a triple never starts that way. Trying it first therefore leaves the result of every valid triple unchanged.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. For an unsigned target it accepts neither a sign nor a `0x` prefix, so the distance from the start to the returned pointer is exactly the number of hexadecimal digits. That distance must be 6. The check also deals with a run that is too long for 32 bits: the pointer then stands after the whole run, the count is not 6, and the value is never used.

Take `#1E90FF` with a default of 203, 219, 244. Today `ParseColor` returns false and the caller gets 203, 219, 244. With the new scanner the digits give 0x1E90FF, which splits into red 30, green 144 and blue 255. The triple `0x10,010,16` has no `#`, so it goes on to `ScanThree` and still gives 16, 8, 16.

Other digit counts are refused on purpose. `#fff` stops after three digits and `#10203040` after eight, so both fail in `ScanHexColor`, fail again in `ScanThree`, and end at the default as they do now. Guessing a meaning for eight digits would be risky, since tools disagree on where the alpha byte goes. Text after the sixth digit is ignored when it does not continue the run, so `#102030 blue` gives 16, 32, 48. `ScanThree` probably treats text after its third number the same way, which I still want to confirm before relying on the comparison.

In `ParseBrowserColor` the default text has to accept the new form too. The settings code passes the same default text to `GetSkinString` and to this function, so when a key is missing the default arrives as `text` as well. Accepting `#RRGGBB` in one argument and not in the other would be confusing. `ScanHexColor` writes to its output only after the digit count is checked, so a failed first attempt leaves `rgb` default-constructed, and that is still the result when both texts fail. The comments about accepted forms need new wording here, and the description of `ParseColor` in the header should follow separately.

A test should pin `#1E90FF` and `#1e90ff` to 30, 144, 255 through both `ParseColor` and `ParseBrowserColor`, and should also pass a `#RRGGBB` default text next to an unreadable value. It should check that `#`, `#fff`, `#10203040` and `#0x1020` make `ParseColor` return false. The triple `0x10,010,16` and a browser triple containing `010` belong there as well, to show that the older notation keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Reads skin values from an INI file through Platform::IniFile, cutting each string to kMaxValue
- * characters. Colour triples are parsed with a scanner in the style of "%i". GetSkinColor and
- * ParseBrowserColor both go through ScanThree, which reads three comma-separated integers and
- * keeps the low byte of each. The browser variant reads decimals only and falls back to a default
- * text. Two path helpers add or remove one trailing '/'.
+ * characters. A colour is either "#RRGGBB", read by ScanHexColor, or a triple parsed with a
+ * scanner in the style of "%i". GetSkinColor and ParseBrowserColor both try ScanHexColor first and
+ * then ScanThree, which reads three comma-separated integers and keeps the low byte of each. The
+ * browser variant reads triples in decimal only and falls back to a default text. Two path helpers
+ * add or remove one trailing '/'.
  */
 #include "SkinFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "IniFile.h"
@@ -80,6 +82,26 @@
     return true;
 }
 
+// A colour as "#RRGGBB", the notation of web pages and image editors: blanks, '#' and exactly six
+// hexadecimal digits in either case. A shorter or longer run of digits fails. Text after the
+// digits is ignored. A failure leaves out unchanged.
+bool ScanHexColor(std::string_view text, SkinRgb& out) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos == text.size() || text[pos] != '#')
+        return false;
+    const std::string_view hex = text.substr(pos + 1);
+    uint32_t value = 0;
+    // An unsigned from_chars takes neither a sign nor a "0x" prefix, so only digits are counted.
+    const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    if (end - hex.data() != 6)
+        return false;
+    out = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xff),
+           static_cast<uint8_t>(value & 0xff)};
+    return true;
+}
+
 }  // namespace
 
 std::string CSkinFile::GetSkinString(std::string_view section, std::string_view key,
@@ -119,17 +141,19 @@
 }
 
 bool CSkinFile::ParseColor(std::string_view text, SkinRgb& out) {
-    // Skin colours accept octal and hex: "0x10,010,16" gives 16, 8, 16.
-    return ScanThree(text, true, false, out);
+    // Skin colours accept "#RRGGBB" or a triple, whose numbers may be octal or hex:
+    // "0x10,010,16" gives 16, 8, 16.
+    return ScanHexColor(text, out) || ScanThree(text, true, false, out);
 }
 
 SkinRgb CSkinFile::ParseBrowserColor(std::string_view text, std::string_view defaultText) {
     SkinRgb rgb;
-    // Browser colours are decimal only, so "010" reads as 10. If the default text fails too, the
-    // result is a default-constructed SkinRgb.
-    if (ScanThree(text, false, true, rgb))
+    // Browser colours accept "#RRGGBB" or a decimal triple, in which "010" reads as 10. If the
+    // default text fails too, the result is a default-constructed SkinRgb.
+    if (ScanHexColor(text, rgb) || ScanThree(text, false, true, rgb))
         return rgb;
-    ScanThree(defaultText, false, true, rgb);
+    if (!ScanHexColor(defaultText, rgb))
+        ScanThree(defaultText, false, true, rgb);
     return rgb;
 }
 
